Strings decoded from UTF-8 and UTF-32 hold on to more memory than their text needs. The buffer is allocated for the worst case, and the unused part stays allocated for as long as the string lives. Text full of three-byte characters keeps about three times the room it uses, and this adds up when a file is held as a list of decoded lines. Please make these results take only the room their content needs, and let UTF-8 encoding reserve the right size instead of a guess. Converted text must stay exactly the same, and plain ASCII input should stay cheap.

The two decoders that build a QString of unknown length use the same approach. They allocate the largest size the input could need, write through a raw pointer and call `truncate` with the number of units written. In Qt, `truncate` changes the size of a QString but does not give back its capacity. The worst-case allocation therefore lives as long as the string does, whatever the final length is.

For `decodeUtf8Escaped` the bound is one unit per byte, which is exact for ASCII and for bytes that start no valid sequence, and wasteful for everything else. The bytes E2 82 AC, which are the euro sign, allocate three units, fill one and truncate to one, so two units stay allocated behind a one-unit string. Text in two-byte characters keeps about twice what it needs, and text in three-byte characters about three times.

`decodeUtf32` is worse for ordinary text, because its bound is `units * 2 + 1`. The little-endian bytes 41 00 00 00 are a single "A", yet they allocate three units. The bound is reached only when every whole unit lies above U+FFFF and a partial unit follows, which is hardly ever the case.

This matters because of how the results are used. `TextFile.cpp` appends the result of `decodeUtf8Escaped` for each line to a list, so the spare room of every line is kept side by side. A short-lived temporary would not justify extra work here, but a list of lines that is probably held as long as its file is in use does.

The smallest change would be to call `squeeze` after `truncate`. That still allocates the worst case first, then allocates a second block and copies the text into it, so the peak for each string goes up and every non-ASCII line pays for two allocations. I prefer to count first and allocate once. The cost is a second walk over the input, which needs no memory and can be made cheap for the common case.

The danger of counting first is that the writing pass goes through a raw pointer with no bounds check. If the count came out too small, the decoder would write past its buffer. Both passes therefore have to classify the input with the same function. For UTF-8 that function is `validSequence`, which already returns 0 for a byte that starts no sequence. For UTF-32 I move the byte-order assembly and the U+FFFD replacement into one small function, `readUtf32`, and call it from both passes.

Counting units is then simple. A code point below 0x10000 takes one unit and any other takes two, which matches the test in `putCodePoint`. A byte that starts no sequence is escaped into one unit and advances by one byte. For E2 82 41, neither E2 nor 82 starts a valid sequence, so the count is three: U+DCE2, U+DC82 and "A". That equals the byte count, so such input gains nothing, but it still gets the right size.

The second pass should not slow down ordinary text, and most of what a text tool reads is probably ASCII. The present loop handles ASCII one byte at a time. I add a helper that finds the end of an ASCII run by testing eight bytes at once against a mask of their high bits, and finishes byte by byte. It loads each word with `std::memcpy`, so alignment does not matter, and it does so only while at least eight bytes are left, so it never reads past `end`. The mask is the same for every byte, so the host's byte order makes no difference either.

The counting pass uses that helper to skip a whole run, and the writing pass uses it to copy the run in a tight loop. I enter it only when the current byte is below 0x80, so text made mostly of multi-byte characters does not pay for a word test at every character.

In `decodeUtf32` the partial last unit needs care. The count starts at 1 when the input length is not a multiple of four and at 0 otherwise, and the trailing U+FFFD is still written after the whole units. The five bytes 41 00 00 00 42 in little-endian order allocate three units today and use two. With the count they allocate two: "A" and U+FFFD. A value such as 0x110000 or 0xD800 is counted after its replacement, as one unit, because `readUtf32` has already turned it into U+FFFD.

The encoder has the same habit in a milder form. `encodeUtf8Escaped` reserves one and a half bytes per unit plus 8. One hundred euro signs reserve 158 bytes and need 300, so the string has to grow while it is being filled. A thousand ASCII characters reserve 1508 bytes and need 1000. I count the bytes and reserve that number, so the first example reserves 300 and the second 1000. The returned QByteArray is already built from the final size, so only the temporary string improves.

I leave the work of `appendUtf8Escaped` as it is, because it is a public function that adds to a caller's `std::string`. The byte count for the encoder is a separate walk with its own branches: one byte for ASCII and escape units, two below 0x800, four for a surrogate pair and three for the rest, including a lone surrogate that becomes U+FFFD. A mismatch there would be harmless to the output, since the string grows by itself. That is why I accept a separate classification here, but not in the decoders.

In place of each `truncate` I put a `Q_ASSERT` that the write pointer ends exactly at the end of the result. It costs nothing in a release build, and in a debug build it catches any decode in which one pass counts a different number of units than the other writes. Empty input gives a count of zero, neither loop runs, and the result is an empty string as before. The contents a caller receives do not change. The one difference to notice is that a caller who appends to a decoded string no longer finds leftover room and reallocates sooner.

Tests should pin down contents first: ASCII runs of seven, eight and nine bytes, with and without a non-ASCII byte directly after them, a character of each UTF-8 length, a truncated sequence at the end, and lone bytes such as 0xFF. For UTF-32 they should cover both byte orders, a character above U+FFFF, an out-of-range value and a partial last unit. A check on capacity is riskier, because Qt may round allocations. Comparing the capacity of a long decoded run of euro signs with its byte count is loose enough to hold and still fails under the worst-case allocation.

@@ -3,9 +3,11 @@
  * for bytes that start no valid sequence, UTF-16 and UTF-32 in either byte order, and UTF-16
  * little-endian output. validSequence is the one strict UTF-8 test, used both by the decoder and
  * by utf8Sequence, so code that walks bytes classifies them exactly as decodeUtf8Escaped does.
- * putCodePoint writes the one or two UTF-16 units of a code point for both decoders. Each decoder
- * allocates an uninitialized QString of the largest size it could need, writes through a raw
- * pointer and truncates to what was written.
+ * putCodePoint writes the one or two UTF-16 units of a code point for both decoders. Those two
+ * decoders go over their input twice: the first pass counts the units of the result and the second
+ * writes them through a raw pointer into an uninitialized QString of that size. Both passes
+ * classify the input with the same function, validSequence for UTF-8 and readUtf32 for UTF-32, so
+ * the count always matches what is written. encodeUtf8Escaped counts its bytes first as well.
  */
 #include "textio/Codec.h"
 
@@ -14,6 +16,20 @@
 
 namespace vn::textio {
 namespace {
+
+// End of the run of ASCII bytes that starts at p. Eight bytes are tested at a time while that many
+// are left, which keeps two passes over mostly ASCII text cheap.
+inline const unsigned char* asciiRunEnd(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
 
 // Length of the valid UTF-8 sequence at p (strict: no overlongs, no surrogates, nothing past
 // U+10FFFF), or 0 when the byte at p does not start one.
@@ -54,6 +70,30 @@
     return 0;
 }
 
+// Number of UTF-16 units that putCodePoint writes for cp.
+inline std::size_t utf16Units(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Number of UTF-16 units that decodeUtf8Escaped writes for the bytes from p to end.
+std::size_t decodedUtf8Units(const unsigned char* p, const unsigned char* end) {
+    std::size_t units = 0;
+    while (p < end) {
+        if (*p < 0x80) {
+            const unsigned char* run = asciiRunEnd(p, end);
+            units += std::size_t(run - p);
+            p = run;
+            continue;
+        }
+        char32_t cp;
+        const int n = validSequence(p, end, cp);
+        // A byte that starts no sequence is escaped into a single unit.
+        units += n == 0 ? 1 : utf16Units(cp);
+        p += n == 0 ? 1 : n;
+    }
+    return units;
+}
+
 inline void putCodePoint(char16_t*& out, char32_t cp) {
     if (cp < 0x10000) {
         *out++ = char16_t(cp);
@@ -66,6 +106,38 @@
     }
 }
 
+// The code point of the UTF-32 unit at p. A value above U+10FFFF or in the surrogate range is
+// replaced by U+FFFD rather than refused, so decoding always goes on to the end.
+inline char32_t readUtf32(const unsigned char* p, bool bigEndian) {
+    const char32_t cp =
+        bigEndian ? (char32_t(p[0]) << 24) | (char32_t(p[1]) << 16) | (char32_t(p[2]) << 8) | p[3]
+                  : (char32_t(p[3]) << 24) | (char32_t(p[2]) << 16) | (char32_t(p[1]) << 8) | p[0];
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0xFFFD;
+    return cp;
+}
+
+// Number of bytes that appendUtf8Escaped adds for text.
+std::size_t encodedUtf8Size(QStringView text) {
+    const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
+    const char16_t* end = p + text.size();
+    std::size_t size = 0;
+    while (p < end) {
+        const char16_t u = *p++;
+        if (u < 0x80 || isEscapedByte(u)) {
+            size += 1;
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (u >= 0xD800 && u <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
+            size += 4;
+            ++p;
+        } else {
+            size += 3;  // also the U+FFFD written for a lone surrogate
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 int utf8Sequence(const unsigned char* p, const unsigned char* end, char32_t& cp) {
@@ -73,14 +145,14 @@
 }
 
 QString decodeUtf8Escaped(std::string_view bytes) {
-    // Never more code units than bytes.
-    QString result(qsizetype(bytes.size()), Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(result.data());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
+    QString result(qsizetype(decodedUtf8Units(p, end)), Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(result.data());
     while (p < end) {
         if (*p < 0x80) {
-            *out++ = *p++;
+            const auto* run = asciiRunEnd(p, end);
+            while (p < run) *out++ = *p++;
             continue;
         }
         char32_t cp;
@@ -94,9 +166,7 @@
             p += n;
         }
     }
-    // The buffer was sized for the worst case of one unit per byte, so the unused tail is cut off
-    // here.
-    result.truncate(qsizetype(out - reinterpret_cast<char16_t*>(result.data())));
+    Q_ASSERT(out == reinterpret_cast<char16_t*>(result.data()) + result.size());
     return result;
 }
 
@@ -131,9 +201,8 @@
 
 QByteArray encodeUtf8Escaped(QStringView text) {
     std::string out;
-    // This only estimates the size at 1.5 bytes per unit plus 8; the string grows by itself if the
-    // text needs more.
-    out.reserve(std::size_t(text.size()) * 3 / 2 + 8);
+    // The exact size, so the string does not grow while it is filled.
+    out.reserve(encodedUtf8Size(text));
     appendUtf8Escaped(out, text);
     return QByteArray(out.data(), qsizetype(out.size()));
 }
@@ -158,26 +227,16 @@
 QString decodeUtf32(std::string_view bytes, bool bigEndian) {
     const std::size_t units = bytes.size() / 4;
     const bool partial = bytes.size() % 4 != 0;
-    // Each whole unit yields at most two code units, and one more is kept for the U+FFFD of a
-    // partial last unit.
-    QString result(qsizetype(units * 2 + 1), Qt::Uninitialized);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    // A partial last unit adds one U+FFFD to the units counted here.
+    std::size_t size = partial ? 1 : 0;
+    for (std::size_t i = 0; i < units; ++i) size += utf16Units(readUtf32(p + 4 * i, bigEndian));
+    QString result(qsizetype(size), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(result.data());
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (std::size_t i = 0; i < units; ++i, p += 4) {
-        const char32_t cp =
-            bigEndian
-                ? (char32_t(p[0]) << 24) | (char32_t(p[1]) << 16) | (char32_t(p[2]) << 8) | p[3]
-                : (char32_t(p[3]) << 24) | (char32_t(p[2]) << 16) | (char32_t(p[1]) << 8) | p[0];
-        // A value above U+10FFFF or in the surrogate range is replaced rather than refused, so
-        // decoding always goes on to the end.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            *out++ = 0xFFFD;
-        else
-            putCodePoint(out, cp);
-    }
+    for (std::size_t i = 0; i < units; ++i, p += 4) putCodePoint(out, readUtf32(p, bigEndian));
     if (partial)
         *out++ = 0xFFFD;
-    result.truncate(qsizetype(out - reinterpret_cast<char16_t*>(result.data())));
+    Q_ASSERT(out == reinterpret_cast<char16_t*>(result.data()) + result.size());
     return result;
 }
 
